A texture loaded by archive index can have several holders, but its use count is lost as soon as the index cache is replaced or cleared. After that the first ReleaseTexture deletes it for everyone, and AddRef refuses it.

Shared textures should stay usable until their last holder releases them, across SetIndexCache and ClearIndexCache, and AddRef should still accept them. A texture whose load finishes after the switch to another archive should not be filed in the new cache. Counts must not carry over into a newly initialised pool. GetUseCount should keep describing the current cache.

The use count of a shared texture lives in one place, the `CacheEntry` for its index. `SetIndexCache` overwrites all entries with `assign(count, CacheEntry{})`, and `ClearIndexCache` empties the vector. Neither touches the textures, so they stay alive in the pool while the record of how many holders they have is gone. The comment above `SetIndexCache` says so itself: the next `ReleaseTexture` deletes such a texture whatever its count was.

That is harmless for a count of 1 and wrong for anything higher. Suppose index 7 is loaded as handle 5 and has three holders. After `SetIndexCache`, entry 7 holds handle 0, so the first holder's release reaches `m.pool_.Delete` and `Z_Material::ForgetTexture`. The other two holders keep the number 5 and still believe that they own a texture.

The consequence is worse than a missing picture, because a pool handle is the slot index plus 1 and slots are reused. Once another texture occupies that slot, handle 5 is active again. A late release from the second holder would then apply to a texture it never asked for. The calls are balanced from the holder's point of view, so the caller has no way to notice the mistake.

`AddRef` has the matching problem. It compares the handle with the entry at `t->index` and returns 0 when they differ, which is the case for every texture whose cache has been replaced. The clock wipe assigns the result of `AddRef` straight to its own texture handle, so it would end up with none although the source texture is still alive. The settings code calls `ClearIndexCache`, so clearing the cache is part of normal operation and probably happens while some textures are held.

I want the count to outlive the entry. When the cache is replaced or cleared, each entry with a handle hands its count to a side table keyed by handle, and `AddRef` and `ReleaseTexture` consult that table when the entry does not match. A handle is a good key here because it does not move while its texture is alive, and the old texture keeps its slot until it is deleted. The same archive index can therefore be loaded again under a different handle without any clash.

One alternative is to release the textures while replacing the cache. That would take them away from holders that are still drawing with them, which is the very problem I want to remove. Another is to keep old entries in `cache_` and mark them as stale, but then `GetIndexedTexture` could hand out a texture from the previous archive. A count inside `Z_Texture` would also work, but it changes a type that other code shares, for something that concerns the manager alone.

The table goes into the anonymous namespace, behind a function that creates it once and does not delete it, so its lifetime does not depend on static initialisation or destruction order. It is protected by `cacheMutex_`, which is already held wherever an entry is read or changed. That adds no new lock and leaves the locking order alone. It also makes the handover atomic for other threads: a count is either in the cache or in the table when someone else looks.

With the same example, `SetIndexCache` now stores 3 for handle 5. The first release lowers it to 2 and returns, and the second lowers it to 1 and returns. The third erases the record and goes on to the deletion. An `AddRef` in between raises the number and returns handle 5, where today it returns 0. For a texture with a single use the first release still deletes it, exactly as now.

The record has to be erased before the deletion, for the same reason that the entry is cleared first. If it stayed until after `Delete`, a creation on the other thread could receive the same slot while an old count was still attached to its handle. A handle that is in neither place is not shared, so `DropDetachedUse` returns true and the texture is deleted at once, and `AddRef` still returns 0 for it.

A load that is running while the cache changes needs attention too. At its end `GetIndexedTexture` only checks that the index is within `cache_.size()`. If `SetIndexCache` has meanwhile installed a different archive of sufficient size, the texture from the old archive is stored in the new cache, and later requests for that index receive the wrong picture. I compare `m.archive_` with the archive used for the load, and when they differ, or the index no longer fits, the texture goes into the side table with one use. Its caller still gets a valid handle and can share it.

Initialising the pool is the dangerous case for a table keyed by handle. Handles start again with the new pool, so a count left from the earlier one could attach itself to an unrelated texture and keep it alive after its only release. Clearing the side table alone is not enough, because the cache entries may also still hold handles from the earlier pool, and the next `SetIndexCache` would copy those counts over. `InitPool` therefore empties both, but keeps the size of the cache and its archive, since those may have been set beforehand. One visible effect is that an index cached before a new initialisation is loaded again, where its old entry could have returned a handle that means nothing in the new pool.

`GetUseCount` takes an index, so it can only sensibly speak about the current cache, and I leave it that way. After a switch it gives 0 for index 7 until that index is loaded again, even if handle 5 still has three holders. The table stays small, because every record disappears with its texture's last use or, failing that, when the pool is next initialised.

Callers should know one consequence: code that takes several uses of a texture and relies on a single release after clearing the cache will now keep that texture alive until the counts balance. That follows from what counting means, and I consider the present behaviour an accident of where the number is stored. It still has to be checked whether any caller depends on it.

A test should load one index twice, replace the cache, release once and expect `GetTexture` to still find the handle, then release again and expect null. The same sequence should run with `ClearIndexCache`, and with an `AddRef` after the switch that must return the handle and require one more release. Another case should leave a texture with two uses, initialise the pool anew, set the cache, create a plain texture and check that its first release deletes it. The switch during a load depends on timing, so I would cover it only if the archive can be made to pause a read.

@@ -8,6 +8,7 @@
 #include "render/Z_TextureManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/GfxDevice.h"
 #include "render/Z_Material.h"
@@ -17,6 +18,49 @@
 
 namespace {
 constexpr uint32_t kScratchStandard = 512, kScratchLimit = 4096;
+
+// Use counts of shared textures that have no entry in the current index cache, by handle: those
+// whose cache was replaced or cleared while they were held. Every function here that touches them
+// is called with the cache mutex held. Like the manager, the table is not deleted.
+std::unordered_map<HZTEXTURE, uint32_t>& DetachedUses() {
+  static auto* uses = new std::unordered_map<HZTEXTURE, uint32_t>();
+  return *uses;
+}
+
+// Keeps the counts of the cached textures before their entries go.
+template <class Entries>
+void DetachEntries(const Entries& entries) {
+  for (const auto& e : entries) {
+    if (e.handle) DetachedUses()[e.handle] = e.uses;
+  }
+}
+
+// Empties the entries and the detached counts, for when their handles mean nothing any more.
+template <class Entries>
+void ForgetUses(Entries& entries) {
+  for (auto& e : entries) e = {};
+  DetachedUses().clear();
+}
+
+// False when the texture has no detached count.
+bool AddDetachedUse(HZTEXTURE texture) {
+  auto it = DetachedUses().find(texture);
+  if (it == DetachedUses().end()) return false;
+  ++it->second;
+  return true;
+}
+
+// True when the texture is to be deleted: its last use was given back, or it is not shared.
+bool DropDetachedUse(HZTEXTURE texture) {
+  auto it = DetachedUses().find(texture);
+  if (it == DetachedUses().end()) return true;
+  if (it->second > 1) {
+    --it->second;
+    return false;
+  }
+  DetachedUses().erase(it);
+  return true;
+}
 }
 
 // The static makes creation and registration happen once, even with several threads. The object is
@@ -31,6 +75,12 @@
 }
 
 void Z_TextureManager::InitPool(bool) {
+  // Handles start anew with the pool, so a count kept from an earlier one would attach itself to
+  // an unrelated texture. The size and the archive of the cache stay.
+  {
+    std::lock_guard<std::mutex> lock(cacheMutex_);
+    ForgetUses(cache_);
+  }
   // Whatever the pool kept from an earlier device died with that device.
   pool_.Init(Z_RasterizerServices::poolCapacities.textures, [](Z_Texture& t) {
     t.texture = t.defaultTexture = t.cubeTexture = t.depthSurface = 0;
@@ -47,11 +97,13 @@
 void Z_TextureManager::Init() { Instance().InitPool(true); }
 void Z_TextureManager::Kill() { Instance().KillPool(); }
 
-// Replaces the entries without releasing their textures. One that is still alive no longer matches
-// its entry, so its next ReleaseTexture deletes it whatever its count was.
+// Replaces the entries without releasing their textures. One that is still alive keeps its count
+// outside the cache, so it lasts until its remaining holders have released it; GetIndexedTexture
+// does not hand it out again.
 void Z_TextureManager::SetIndexCache(uint32_t count, Z_Archive* archive) {
   Z_TextureManager& m = Instance();
   std::lock_guard<std::mutex> lock(m.cacheMutex_);
+  DetachEntries(m.cache_);
   m.cache_.assign(count, CacheEntry{});
   m.archive_ = archive;
 }
@@ -65,6 +117,8 @@
 void Z_TextureManager::ClearIndexCache() {
   Z_TextureManager& m = Instance();
   std::lock_guard<std::mutex> lock(m.cacheMutex_);
+  // The textures stay with their holders, as in SetIndexCache.
+  DetachEntries(m.cache_);
   m.cache_.clear();
   m.cache_.shrink_to_fit();
   m.archive_ = nullptr;
@@ -122,9 +176,13 @@
   });
   if (!h) return 0;
   std::lock_guard<std::mutex> lock(m.cacheMutex_);
-  // If the cache was emptied during the load, the texture is returned without an entry and its
-  // first ReleaseTexture deletes it.
-  if (uint32_t(index) < m.cache_.size()) m.cache_[uint32_t(index)] = CacheEntry{1, h};
+  // If the cache was emptied or given another archive during the load, the texture does not belong
+  // in it. It is returned without an entry and counted apart, so its holder can still share it.
+  if (m.archive_ == archive && uint32_t(index) < m.cache_.size()) {
+    m.cache_[uint32_t(index)] = CacheEntry{1, h};
+  } else {
+    DetachedUses()[h] = 1;
+  }
   return h;
 }
 
@@ -152,7 +210,8 @@
   return Instance().CreateWith([&](Z_Texture& t) { return t.CreateCubeMap(edge, format, renderTarget); }, true);
 }
 
-// Works for textures that own their cache entry; for others it returns 0 and counts nothing.
+// Works for textures loaded by index, whether they own their cache entry or outlived the cache they
+// were loaded into; for others it returns 0 and counts nothing.
 HZTEXTURE Z_TextureManager::AddRef(HZTEXTURE texture) {
   if (!texture || !Z_Rasterizer::GetDevice()) return 0;
   Z_TextureManager& m = Instance();
@@ -160,7 +219,7 @@
   if (!t) return 0;
   std::lock_guard<std::mutex> lock(m.cacheMutex_);
   if (t->index < 0 || uint32_t(t->index) >= m.cache_.size() || m.cache_[uint32_t(t->index)].handle != texture)
-    return 0;
+    return AddDetachedUse(texture) ? texture : 0;
   ++m.cache_[uint32_t(t->index)].uses;
   return texture;
 }
@@ -182,6 +241,10 @@
       // Cleared before the deletion, so that GetIndexedTexture cannot hand out the handle of a
       // texture about to go.
       e = CacheEntry{};
+    } else if (!DropDetachedUse(texture)) {
+      // Its cache is gone, but others still hold it. The last use is likewise forgotten before the
+      // deletion, since the handle may be given out again right after it.
+      return;
     }
   }
   m.pool_.Delete(texture, [](Z_Texture& x) { x.Release(); });
